The DLL check passes over several defects that an application would run into. The export table is judged by its names alone, so a function exported only by ordinal goes unnoticed. Triple DES is tried only with two equal key halves, which cannot show whether the second half is used. The error texts and the hex conversions are checked on a few samples. Please make the check fail on a nameless export and on an ignored second key half. It should also cover every result code the header defines, in error text tables 0 and 1, and every byte value in both hex conversions.

This program is the last look at the DLL from an application's side, so its value lies in which broken libraries it refuses. The opening comment promises that the export table holds nothing but the listed names and that the utility exports answer byte for byte. I compare that promise with what the checks can detect, and I find four places where a faulty library still passes.

The first is the export table. The present code reads `AddressOfNames`, checks each name against the list, and then requires `NumberOfNames` to equal the length of the list. Everything it looks at hangs on a name. A PE export directory also has a function table, and a function can sit there with an ordinal and no name, for instance through a NONAME entry in a module-definition file.

Take a directory with `Base` 1, two names that are both listed, and three used function slots. `NumberOfNames` is 2, the list has 2 entries, and the size check passes. Nothing reads `NumberOfFunctions`, so the third function is never noticed. With the new loop, slot 2 has a non-zero address and no name leading to it, and the program prints "FAIL: export has a name: ordinal 3".

Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it would be wrong in both directions. Ordinals may have gaps, and the linker fills these with address 0, so a correct DLL can have more slots than names. Two names may also share one slot, which would hide a nameless function in the count. Hence I walk the slots, skip those with address 0, and ask for each remaining slot whether some name leads to it. The name ordinal table holds indexes without the base, so the index is compared directly and `Base` is added only for the message.

The search runs through the name ordinals once for each slot, which is quadratic. For an export table of a library like this the cost is negligible, and a marker array sized by `NumberOfFunctions` would need an allocation and a failure path. I place the loop after the size check, so the comment there about the two loops and the count keeps its meaning.

The second gap is triple DES. The present mode 17 check copies `kDesKey` into both halves of `doubleKey` and expects `kDesCipher`. That is correct, because the middle decryption undoes the first encryption. But an implementation that ignores bytes 8 to 15 of the key and simply encrypts once under K1 gives the same 85E813540F0AB405. The check cannot tell the two apart.

With a different second half it can. I could write a fixed expected block into the source, but the exports already checked can produce it, and this states the construction openly. `kDesCipher` is the plain block encrypted under K1. Mode 0 under K2 and then mode 1 under K1 yield the two-key result, and mode 17 must match it. An implementation that ignores K2 still answers 85E813540F0AB405 and now fails, and so does one that swaps the halves.

Computing the expectation from the library carries one danger: if single DES were to ignore its key, both sides could agree for the wrong reason. The mode 0 step would then give the plain block back, and the mode 1 step would give `kDesCipher` again. So I also require the composed block to differ from `kDesCipher`. The second key FEDCBA9876543210 has odd parity in every byte, like the first, so an implementation that insists on parity has no reason to refuse it.

The third gap is the error texts. Exact comparisons exist for selected codes, and I leave them alone. The header defines the codes from 0 down to -60 and -4096, and it tells applications to give `getErrDescription` a buffer of `ZT_ERROR_TEXT_SIZE`, 38 bytes. A text that outgrew this size for a code without a sample would overwrite memory in an application that followed the header.

I do not want to spell out every text a second time, since that would only copy the library's own table. What an application relies on can be checked without knowing the words: a zero byte lies within 38 bytes, and nothing is written behind it. The helper fills 64 bytes with 0xCC, which leaves 26 bytes beyond the promised size to show a stray write. For a 40-byte text `memchr` finds no zero in the first 38 bytes, so the check fails and the helper returns before it uses the null pointer.

Both text tables go through this, but only table 0 must give a non-empty text, because table 1 legitimately answers some codes with an empty one. I also do not demand that a text differ from the one for unknown codes. The header has a code for an unknown reader error, and that may well share the wording.

The fourth gap is the hex digits. The conversion samples meet no digit from 2 to 9 and neither E nor F, so a wrong entry for 9 in a digit table would go through both directions. I run all 256 byte values in sixteen groups of sixteen. The first group must become 000102030405060708090A0B0C0D0E0F with result 32, and reading these digits must give the sixteen bytes back with result 16. Small groups also keep a failure readable, because the message names the first byte of the group.

A plain round trip through both exports would be tempting, but two matching mistakes would cancel out, and an unterminated answer from `BinToHex` would send `HexToBin` past the buffer. Instead the expected digits come from the program's own `hexOf`, and `HexToBin` reads those digits rather than the library's answer. It reads them a second time in lower case, which needs `tolower` and therefore `ctype.h`. Filler behind the text and behind the bytes shows any write that goes too far.

The new checks use the existing `check`, `checkResult` and `checkBytes`, so they count into the same summary and the same exit code. The total number of checks in the last line rises, which anyone who compares that line will notice. To prove the new checks themselves, I would build a DLL with one NONAME export and one with a mode 17 that ignores its second half, and see each of them refused, while the regular DLL passes.

@@ -2,7 +2,8 @@
  * Loads ztReader.dll the way an application does (LoadLibrary, GetProcAddress)
  * and checks what such an application relies on: every listed export
  * resolves, aliases are the same function as their targets, the export table
- * holds nothing else, and the utility exports answer byte for byte.
+ * holds nothing else, be it with a name or by ordinal alone, and the utility
+ * exports answer byte for byte.
  *
  *   dll_check [path of ztReader.dll]
  *
@@ -10,6 +11,7 @@
  */
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -109,6 +111,15 @@
     return 0;
 }
 
+/* Whether one of the count names leads to the slot of the function table. The name ordinals are
+   indexes into that table, without the ordinal base. */
+static int hasName(const WORD* nameOrdinals, DWORD count, DWORD slot) {
+    DWORD i;
+    for (i = 0; i < count; ++i)
+        if (nameOrdinals[i] == slot) return 1;
+    return 0;
+}
+
 /* The loaded image's export directory, as the loader reads it. */
 static void checkNothingElseExported(void) {
     /* The module handle of a loaded DLL is the address of its image, and the offsets in its
@@ -121,6 +132,8 @@
     const IMAGE_DATA_DIRECTORY* entry = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const IMAGE_EXPORT_DIRECTORY* exports;
     const DWORD* names;
+    const DWORD* functions;
+    const WORD* nameOrdinals;
     DWORD i;
     char detail[80];
 
@@ -130,6 +143,8 @@
     exports = (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
     /* The name table holds 32-bit offsets in 64-bit images as well, hence DWORD and not pointers. */
     names = (const DWORD*)(base + exports->AddressOfNames);
+    functions = (const DWORD*)(base + exports->AddressOfFunctions);
+    nameOrdinals = (const WORD*)(base + exports->AddressOfNameOrdinals);
     for (i = 0; i < exports->NumberOfNames; ++i) {
         const char* name = (const char*)(base + names[i]);
         check(isListed(name), "exported name is in the export list", name);
@@ -139,6 +154,15 @@
     /* Together with the two loops this makes both sets equal: every listed name resolves, every
        exported name is listed, and the counts agree. A name listed twice would break the count. */
     check(exports->NumberOfNames == COUNT_OF(zt_export_names), "export table size", detail);
+
+    /* A function exported by ordinal alone has no name that the checks above could meet. The
+       numbers of functions and names need not agree in a sound DLL: unused ordinals leave slots
+       with address 0, which export nothing, and two names may share a slot. */
+    for (i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;
+        snprintf(detail, sizeof detail, "ordinal %lu", (unsigned long)(exports->Base + i));
+        check(hasName(nameOrdinals, exports->NumberOfNames, i), "export has a name", detail);
+    }
 }
 
 /* ---- error texts ---- */
@@ -199,6 +223,44 @@
     }
 }
 
+/* Checks what an application relies on without knowing the text: it fits the size that the header
+   gives, and nothing is written behind its zero byte. */
+static void checkErrorTextFits(__typeof__(&getErrDescription) describe, int32_t code, int32_t table) {
+    /* Larger than ZT_ERROR_TEXT_SIZE, so that a text somewhat too long is seen and does no harm. */
+    unsigned char buffer[64];
+    const unsigned char* end;
+    char what[80];
+    size_t i;
+
+    memset(buffer, 0xCC, sizeof buffer);
+    describe(code, table, (char*)buffer);
+    snprintf(what, sizeof what, "getErrDescription(%ld, %ld)", (long)code, (long)table);
+
+    end = (const unsigned char*)memchr(buffer, 0, ZT_ERROR_TEXT_SIZE);
+    check(end != NULL, what, "no zero byte within ZT_ERROR_TEXT_SIZE");
+    if (end == NULL) return;
+    /* Table 1 has empty texts by design. */
+    if (table == 0) check(end != buffer, what, "empty text");
+
+    i = (size_t)(end - buffer) + 1;
+    while (i < sizeof buffer && buffer[i] == 0xCC) ++i;
+    check(i == sizeof buffer, what, "written behind the zero byte");
+}
+
+/* kErrorTexts spells out the texts of a few codes; this goes through all codes of the header. */
+static void checkEveryResultCode(void) {
+    __typeof__(&getErrDescription) describe = RESOLVE(getErrDescription);
+    int32_t table;
+    int32_t code;
+    if (describe == NULL) return;
+    for (table = 0; table <= 1; ++table) {
+        /* The codes from 0 to -60 have no gap; the attribute code stands apart. */
+        for (code = ZT_RESULT_OK; code >= ZT_ERR_PROTOCOL_UNSUPPORTED; --code)
+            checkErrorTextFits(describe, code, table);
+        checkErrorTextFits(describe, ZT_ERR_ATTRIBUTE_NOT_FOUND, table);
+    }
+}
+
 /* ---- conversions ---- */
 
 static void checkBinToHex(void) {
@@ -255,16 +317,62 @@
     }
 }
 
+/* The conversions above meet no digit from 2 to 9, no E and no F. Here every byte value is written
+   once and read once in each letter case, sixteen values at a time. */
+static void checkEveryByteValue(void) {
+    __typeof__(&BinToHex) binToHex = RESOLVE(BinToHex);
+    __typeof__(&HexToBin) hexToBin = RESOLVE(HexToBin);
+    unsigned first;
+    if (binToHex == NULL || hexToBin == NULL) return;
+    for (first = 0; first < 256; first += 16) {
+        uint8_t data[20];
+        uint8_t back[20];
+        char digits[40];
+        char text[40];
+        char what[64];
+        size_t i;
+
+        /* The four bytes behind the values are the filler that HexToBin must leave in back. */
+        memset(data, 0x5A, sizeof data);
+        for (i = 0; i < 16; ++i) data[i] = (uint8_t)(first + i);
+        /* 32 digits and the zero byte, then the x that BinToHex must leave in text. */
+        memset(digits, 'x', sizeof digits);
+        hexOf(data, 16, digits);
+
+        memset(text, 'x', sizeof text);
+        snprintf(what, sizeof what, "BinToHex of 16 bytes from %02X", first);
+        checkResult(binToHex(data, text, 16), 32, what);
+        checkBytes((const unsigned char*)text, (const unsigned char*)digits, sizeof text, what);
+
+        /* Reads this program's digits and not the answer in text: two matching mistakes would
+           cancel out, and a text without its zero byte would be read past its end. */
+        memset(back, 0x5A, sizeof back);
+        snprintf(what, sizeof what, "HexToBin of upper-case digits from %02X", first);
+        checkResult(hexToBin(digits, back, 0), 16, what);
+        checkBytes(back, data, sizeof back, what);
+
+        for (i = 0; i < 32; ++i) digits[i] = (char)tolower((unsigned char)digits[i]);
+        memset(back, 0x5A, sizeof back);
+        snprintf(what, sizeof what, "HexToBin of lower-case digits from %02X", first);
+        checkResult(hexToBin(digits, back, 0), 16, what);
+        checkBytes(back, data, sizeof back, what);
+    }
+}
+
 /* ---- DES ---- */
 
 /* FIPS 46 example: key 133457799BBCDFF1, 0123456789ABCDEF -> 85E813540F0AB405. */
 static const uint8_t kDesKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 static const uint8_t kDesPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 static const uint8_t kDesCipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+/* The second half of a triple DES key, with odd parity in every byte as in kDesKey. */
+static const uint8_t kDesSecondKey[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 static void checkEntrdes(void) {
     __typeof__(&ztEntrdes) entrdes = RESOLVE(ztEntrdes);
     uint8_t doubleKey[16];
+    uint8_t middle[8];
+    uint8_t want[8];
     uint8_t output[8];
     if (entrdes == NULL) return;
 
@@ -285,6 +393,21 @@
     memset(output, 0, sizeof output);
     checkResult(entrdes(17, doubleKey, 16, kDesPlain, 8, output), 0, "ztEntrdes mode 17");
     checkBytes(output, kDesCipher, 8, "ztEntrdes mode 17 with K1 = K2 output");
+
+    /* Equal halves cannot show whether the second one is used at all. With another K2 the expected
+       block comes from single DES, step by step: kDesCipher is the plain block encrypted under K1,
+       which is then decrypted under K2 and encrypted under K1 again. */
+    memcpy(doubleKey + 8, kDesSecondKey, 8);
+    memset(middle, 0, sizeof middle);
+    checkResult(entrdes(0, kDesSecondKey, 8, kDesCipher, 8, middle), 0, "ztEntrdes mode 0 under K2");
+    memset(want, 0, sizeof want);
+    checkResult(entrdes(1, kDesKey, 8, middle, 8, want), 0, "ztEntrdes mode 1 under K1 again");
+    /* If single DES ignored its key, the steps would lead back to kDesCipher and the comparison
+       below would prove nothing. */
+    check(memcmp(want, kDesCipher, 8) != 0, "K2 changes the triple DES result", "");
+    memset(output, 0, sizeof output);
+    checkResult(entrdes(17, doubleKey, 16, kDesPlain, 8, output), 0, "ztEntrdes mode 17 with two keys");
+    checkBytes(output, want, 8, "ztEntrdes mode 17 with two keys output");
 
     /* A recognisable filler: 7 bytes are no whole block, and the refused call must leave all eight
        bytes as they are. */
@@ -338,8 +461,10 @@
     checkListedNamesResolve();
     checkNothingElseExported();
     checkErrorTexts();
+    checkEveryResultCode();
     checkBinToHex();
     checkHexToBin();
+    checkEveryByteValue();
     checkEntrdes();
     checkEntrdesHex();
     checkLegacyDes();
